The boss defeat and stage-clear tests only cover frames that are drawn and heard. The game also plays frames ahead of time with drawing and sound held, and nothing here checks that a boss falling on such frames behaves the same. The tests should confirm that a shower played ahead stays silent but spawns its blasts and finishes on the same frames, using the random numbers identically. They should also confirm that the caption and closing effects leave the picture untouched yet raise the clear flag on the usual call. Otherwise, look-ahead could drift from real play unnoticed.

The stage-clear sequence has two halves, and each mixes play state with output. `BossBlast` counts frames, spawns explosions and plays a sound, while `PutStageClear` counts frames, draws the caption and closing effects, and finally returns 1. In the present tests both run with `drawingOff` and `soundHeld` left alone, so what I have pinned down is the sequence as a player sees and hears it.

The game has a second way of running the same code. `LookAheadFrame` is declared as playing a frame exactly as `GameFrame` does past its gate, with nothing drawn, heard or presented. The video header says that while `drawingOff` is set every copy, fill and effect returns at once, and the sound header says that while `soundHeld` is set no effect starts or stops. Together these amount to a contract: output disappears and play state moves on as usual.

That contract is easy to break in this sequence because the counters sit next to the output. If someone made `PutStageClear` return early while `drawingOff` is set, `clearTime` would stop and the clear flag would never come on a look-ahead frame. If someone made `BossBlast` skip its work while `soundHeld` is set, the blasts would vanish along with the sound. Neither mistake changes a drawn and heard frame, so no check that leaves both switches off can notice it.

For the shower, the loop I need already exists in the first test. It records the frames where the sound starts, the frames where `LiveExplosions` rises, and the first frame where `BossBlast` returns 1. I move that loop into the fixture as `PlayShower`, which returns the three lists in a small `Shower` struct. The alternative is a second copy of the loop in the new test, but two copies could drift apart and the comparison would then mean less. The first test unpacks the result under the same names, so the checks that follow it read the same values as before.

The new shower test plays the shower twice and compares the two runs instead of repeating literal frame numbers. The first run is audible. Its `sounds` list has 15 entries from 0 to 112, its blasts come on frames 0, 4 and so on up to 116, and `returned` holds 99. With the switches set, `sounds` must be empty while `blasts` and `returned` equal those of the first run. The literals remain the business of the first test, so a deliberate change of timing needs updating there and not in this comparison. I also require that the audible run has sounds at all, because an empty list in the second run proves nothing if the listener never hears anything.

The two runs need the same starting point. `BossBlast(0)` puts the shower back to its first frame, `EmptyShotPools` frees the explosion records, and `GameSrand(1)` restores the seed. Emptying the pool matters because `Explosion` has only 100 records, and leftovers from the first run could leave less room for the second. With the seed restored I can also compare `GameRandState` after each run. A shower that draws a different number of random numbers when played ahead would probably upset everything that follows it, and the frame lists alone would not show that.

I hold both switches together through one helper, `PlayAhead`, because a look-ahead frame is neither drawn nor heard. Separate tests for each switch would exercise combinations that look-ahead does not call for. Calling `LookAheadFrame` itself would be closer to the real path, but it runs a whole play frame and would bring in enemies, player and stage set-up that have nothing to do with this sequence. Setting the two flags keeps the tests on the two functions they are about.

Both flags are globals, so a test that leaves them set would silence and blank whatever runs next in the same process. `TearDown` therefore calls `PlayAhead(false)` first, which also covers a test that stops early at a failed `ASSERT`. The shower test additionally releases the hold as soon as its second run is over. `SoundListener` is a local object whose destructor calls `ReleaseSound` at the end of the test body, before `TearDown` runs, and I do not want sound shut down while it is being held.

For the caption, the test needs a picture on which any drawing would show. A flat colour is a poor choice, since a mosaic leaves it as it is, and black is no better, since darkening cannot change it. I fill the work surface with `uint16_t(i * 37)`, so pixel 0 is 0, pixel 1 is 37 and pixel 2 is 74, and adjacent pixels differ. Averaging blocks, darkening or laying the white caption over it would each alter some values. The comparison runs after every call, so a failure names the frame where something got through.

The number of calls follows from figures the tests already state. `BossBlast` first returns 1 on frame 99, and `PutStageClear` is called only from then on. The clear flag comes on frame 195, and frames 99 to 195 inclusive make 97 calls. So the first 96 calls must return 0 and the next one must return 1, with `clearTime` back at 0 afterwards. An early return under `drawingOff` would give 0 on that last call, and the test would fail there.

The new caption test needs the same surfaces as the existing one: a 320 by 240 work surface, and a 480 by 112 sheet in slot 1 that is filled with 0xFFFF and keyed on pure green. I put that set-up into `MakeCaptionSurfaces` and use it in both. Without a real sheet in slot 1 an untouched picture might only mean that there was nothing to draw, so the sheet is part of what makes the check worth having. `TearDown` already frees both surfaces, and only its comment has to speak of more than one caption test.

I expect both tests to pass with the game as it stands, since they restate what the headers promise for frames played ahead. That rests on the sound going through `PlayWave` and the drawing going through the video functions, which is probably so given how the switches are described. The existing expectations keep their values, and the additions pin the one thing they leave open, which is that holding the output does not hold the sequence.

@@ -3,7 +3,8 @@
 #include "stage/stage.h"
 
 // SetUp zeroes blastTime and clearTime so that each test starts the shower and the caption from
-// their first frame. TearDown frees the work surface and slot 1 that the caption test creates.
+// their first frame. TearDown lets drawing and sound through again, and frees the work surface and
+// slot 1 that the caption tests create.
 class BossClear : public BossTestBase {
 protected:
     void SetUp() override {
@@ -12,6 +13,7 @@
         clearTime = 0;
     }
     void TearDown() override {
+        PlayAhead(false);
         FreeSurface(WorkSurface);
         FreeSlot(1);
     }
@@ -21,21 +23,42 @@
         for (const ExplosionRecord& e : Explosion) n += e.frame != -1;
         return n;
     }
+    // While on, nothing is drawn or heard, as on a frame played ahead of time.
+    static void PlayAhead(bool on) {
+        drawingOff = on;
+        soundHeld = on;
+    }
+    // Frames on which the sound started and a blast appeared, and the first on which BossBlast returned 1.
+    struct Shower {
+        std::vector<int> sounds, blasts, returned;
+    };
+    // Plays 140 frames of the shower from where blastTime stands.
+    static Shower PlayShower(SoundListener& ear) {
+        Shower s;
+        for (int f = 0; f < 140; f++) {
+            int before = LiveExplosions();
+            int r = BossBlast(1);
+            if (ear.Started(1)) s.sounds.push_back(f);
+            if (LiveExplosions() > before) s.blasts.push_back(f);
+            if (r == 1 && s.returned.empty()) s.returned.push_back(f);
+        }
+        return s;
+    }
+    // The work surface, and a plain white caption sheet in slot 1.
+    static void MakeCaptionSurfaces() {
+        WorkSurface = MakeSurface(320, 240);
+        Slot[1] = MakeSurface(480, 112);
+        SetKeyColor(Slot[1], PureGreen());
+        std::fill(Slot[1]->pixels.begin(), Slot[1]->pixels.end(), 0xFFFF);
+    }
 };
 
 TEST_F(BossClear, BossClearBlastSoundsEveryEighthAndExplodesEveryFourthFrame) {
     SoundListener ear({"se\\se-1.wav"});
     ASSERT_TRUE(ear.ok());
-    std::vector<int> sounds, blasts, returned;
     // Over 140 frames the sound starts on frames 0, 8, ..., 112 (15 times) and blasts appear on
     // frames 0, 4, ..., 116 (30 times). BossBlast first returns 1 on frame 99.
-    for (int f = 0; f < 140; f++) {
-        int before = LiveExplosions();
-        int r = BossBlast(1);
-        if (ear.Started(1)) sounds.push_back(f);
-        if (LiveExplosions() > before) blasts.push_back(f);
-        if (r == 1 && returned.empty()) returned.push_back(f);
-    }
+    const auto [sounds, blasts, returned] = PlayShower(ear);
     ASSERT_EQ(sounds.size(), 15u);
     EXPECT_EQ(sounds.front(), 0);
     EXPECT_EQ(sounds.back(), 112);
@@ -45,6 +68,25 @@
     // The flag going back to 0 resets the shower.
     EXPECT_EQ(BossBlast(0), 0);
     EXPECT_EQ(blastTime, 0);
+}
+
+TEST_F(BossClear, BossClearShowerPlayedAheadKeepsItsFramesInSilence) {
+    SoundListener ear({"se\\se-1.wav"});
+    ASSERT_TRUE(ear.ok());
+    const Shower heard = PlayShower(ear);
+    const uint32_t randAfter = GameRandState();
+    // Back to the first frame, with the pools and the random numbers as SetUp leaves them.
+    BossBlast(0);
+    EmptyShotPools();
+    GameSrand(1);
+    PlayAhead(true);
+    const Shower ahead = PlayShower(ear);
+    PlayAhead(false);  // before the listener shuts the sound down
+    EXPECT_FALSE(heard.sounds.empty());
+    EXPECT_TRUE(ahead.sounds.empty());
+    EXPECT_EQ(ahead.blasts, heard.blasts);
+    EXPECT_EQ(ahead.returned, heard.returned);
+    EXPECT_EQ(GameRandState(), randAfter);
 }
 
 TEST_F(BossClear, BossClearFlagComesOnFrame195CountingTheBossDeath) {
@@ -60,10 +102,7 @@
 }
 
 TEST_F(BossClear, BossClearCaptionDriftsFromItsStartAndTheScreenBreaksUpAndDarkens) {
-    WorkSurface = MakeSurface(320, 240);
-    Slot[1] = MakeSurface(480, 112);
-    SetKeyColor(Slot[1], PureGreen());
-    std::fill(Slot[1]->pixels.begin(), Slot[1]->pixels.end(), 0xFFFF);
+    MakeCaptionSurfaces();
     auto pixel = [](int x, int y) { return WorkSurface->pixels[size_t(y * 320 + x)]; };
     auto clear = [] { std::fill(WorkSurface->pixels.begin(), WorkSurface->pixels.end(), 0); };
     // The caption sheet is plain white, so any lit pixel shows the caption. Frame t expects a 224
@@ -104,6 +143,21 @@
     EXPECT_EQ(PutStageClear(1), 1);
 }
 
+TEST_F(BossClear, BossClearCaptionPlayedAheadCountsItsFramesAndDrawsNothing) {
+    MakeCaptionSurfaces();
+    // Adjacent pixels differ, so the caption, the mosaic and the darkening would all show.
+    for (size_t i = 0; i < WorkSurface->pixels.size(); i++) WorkSurface->pixels[i] = uint16_t(i * 37);
+    const std::vector<uint16_t> picture = WorkSurface->pixels;
+    PlayAhead(true);
+    for (int t = 0; t < 96; t++) {
+        EXPECT_EQ(PutStageClear(1), 0) << "t = " << t;
+        EXPECT_TRUE(WorkSurface->pixels == picture) << "t = " << t;
+    }
+    EXPECT_EQ(PutStageClear(1), 1);
+    EXPECT_EQ(clearTime, 0);
+    EXPECT_TRUE(WorkSurface->pixels == picture);
+}
+
 TEST_F(BossClear, BossClearCountersRestWhileNoBossHasFallen) {
     // With the flag at 0 no explosion is spawned. PutStageClear(0) does not advance clearTime even
     // after a shower, and BossBlast(0) puts blastTime back to 0.
